The haptics tests only ever record rumbles from a device that accepts them. A real device can refuse, for example when no controller is connected, and no test shows what the service does when a device it has asked says no. I'd like the recording test device to be able to refuse, and tests to pin down two things: a refused request still appears in the recorded requests with its kind and time, and a refusal does not stop later requests from reaching the device. The existing checks should stay as strict as they are.

RecordingRumble is the test double that stands in for a controller. Its rumble() pushes the strengths and the duration onto the test's vector and then always returns true. The return value of RumbleDevice::rumble means that a device took the request, so this double can only play a controller that is present and willing. The other answer, false, never comes from a device whose calls a test can inspect.

That matters because the service has two duties that could be tied together by mistake. It records a request, and it passes a rumble to the device. If someone later wrote perform() so that it recorded a request only when rumble() returned true, the test that uses RecordingRumble today would not notice, since the answer there is always true. NullRumble, the default device, does return false, so a service built without a device gives some cover for the recording half. It keeps no note of its calls, though, so it cannot show that the device was asked at all.

The second risk is a service that gives up. A refusal may be temporary, because a controller can probably be connected while the game is running. An optimisation that stops asking after the first false would then silence haptics for the rest of the run. NullRumble cannot expose this, because nothing is felt through it either way. Only a device that both refuses and records can tell one call from three.

The smallest way to get such a device is a constructor parameter on RecordingRumble. I call it takes, with a default of true, and rumble() returns it. The default means that the existing construction with only the felt vector compiles unchanged and still gets a device that accepts. The push onto the vector happens before the return and does not depend on takes, so a refused rumble is noted like any other, and the class comment has to say so.

I considered a second class, a RefusingRumble beside the recording one. It would repeat the vector reference, the lifetime rule and the push, and would differ in a single return value. I also considered a device that changes its answer halfway through a test, but that needs another piece of shared state. A constant refusal already proves that the service keeps asking, which is the property I care about.

A concrete call shows the difference. Today rumble(0.5f, 0.25f, 20) appends {0.5, 0.25, 20} to the vector and returns true, and no test can ask for anything else. With takes left at its default the result is the same. With takes set to false the same entry is appended and the call returns false, so the service sees a refusal while the test still sees the strengths that were asked for.

The first new test is about recording. It performs LONG_PRESS before any step, advances the engine by six frames and performs VIRTUAL_KEY, all against a refusing device. At the default frame time of 1/60 s the recorded times should be 0 and about 0.1, so I compare the first exactly and the second with the 1e-9 tolerance used elsewhere. It also checks that the device was asked twice. Without that check the test could pass with a service that never called the device, and the refusal it is meant to cover would not have happened.

The second new test is about the device. It sends LONG_PRESS twice and then CONTEXT_CLICK to a refusing device and expects three rumbles in that order. The repeated kind is deliberate: it catches a service that remembers a refused kind and skips it the next time, while the click catches one that gives up on the device altogether. With a service that stopped after the first refusal the vector would hold one entry instead of three, and the size check would fail.

That comparison is the one the existing accepted-request test already makes: the count, then both strengths and the duration for each index. Rather than copy the loop, I move it into a helper, expectRumblesOf, which takes the kinds and the noted rumbles. The strengths stay under EXPECT_EQ, because they must reach the device without scaling or rounding, and the index is still streamed into each message. The array of kinds becomes a vector so that the helper can know its length.

The count check needs some care during the move. It was a comparison with 3u, and it becomes a comparison with kinds.size(), which is 3 for the same three kinds, so it is no looser. An ASSERT inside a helper leaves only the helper and not the calling test. That is still enough here, because the indexing it protects is inside the helper too, and neither caller does anything after the call.

I expect the new checks to pass with the service as it stands. It is documented as recording each request and as rumbling where a controller is connected, and its only members are the device and the list of requests, so it has no obvious place to remember a refusal. The body of perform() still has to be checked against this. The summary comment at the top should also mention that recording does not depend on a device taking the request, since the tests now state that explicitly.

@@ -1,4 +1,5 @@
-// Haptic requests: recorded with their time, and felt as rumbles of three strengths.
+// Haptic requests: recorded with their time, whether or not a device takes them, and felt as
+// rumbles of three strengths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,21 +8,37 @@
 
 namespace {
 
-// Notes every rumble it is asked for.
+// Notes every rumble it is asked for, and takes or refuses them all as the test chooses. A refused
+// rumble is noted like any other.
 class RecordingRumble final : public RumbleDevice {
 public:
     // The list is kept by reference because the test gives the device itself away to the service
     // and can only read the rumbles through its own vector. That vector must be alive whenever
     // rumble() runs.
-    explicit RecordingRumble(std::vector<Rumble>& felt) : felt_(felt) {}
+    explicit RecordingRumble(std::vector<Rumble>& felt, bool takes = true)
+        : felt_(felt), takes_(takes) {}
     bool rumble(float low, float high, int milliseconds) override {
         felt_.push_back({low, high, milliseconds});
-        return true;
+        return takes_;
     }
 
 private:
     std::vector<Rumble>& felt_;
+    bool takes_;
 };
+
+// Expects one noted rumble for each of `kinds`, in the same order.
+void expectRumblesOf(const std::vector<HapticFeedback>& kinds, const std::vector<Rumble>& noted) {
+    ASSERT_EQ(noted.size(), kinds.size());
+    for (size_t i = 0; i < noted.size(); ++i) {
+        const Rumble expected = rumbleFor(kinds[i]);
+        // Strengths are compared exactly, since they must reach the device without scaling or
+        // rounding.
+        EXPECT_EQ(noted[i].lowFrequency, expected.lowFrequency) << i;
+        EXPECT_EQ(noted[i].highFrequency, expected.highFrequency) << i;
+        EXPECT_EQ(noted[i].milliseconds, expected.milliseconds) << i;
+    }
+}
 
 TEST(Haptics, RecordsEveryRequestWithItsKindAndEngineTime) {
     Engine engine;
@@ -46,6 +63,25 @@
     EXPECT_NEAR(requests[1].time, 0.1, 1e-9);
     EXPECT_EQ(requests[2].kind, HapticFeedback::CONTEXT_CLICK);
     EXPECT_NEAR(requests[2].time, 0.1, 1e-9);
+}
+
+TEST(Haptics, ARequestTheDeviceRefusesIsRecordedAllTheSame) {
+    Engine engine;
+    std::vector<Rumble> asked;
+    Haptics& haptics = engine.addService<Haptics>(
+        std::make_unique<RecordingRumble>(asked, /*takes=*/false));
+    haptics.perform(HapticFeedback::LONG_PRESS);
+    engine.stepFrames(6);
+    haptics.perform(HapticFeedback::VIRTUAL_KEY);
+
+    // The device was asked both times, so both requests really were refused.
+    EXPECT_EQ(asked.size(), 2u);
+    const auto& requests = haptics.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, HapticFeedback::LONG_PRESS);
+    EXPECT_DOUBLE_EQ(requests[0].time, 0.0);
+    EXPECT_EQ(requests[1].kind, HapticFeedback::VIRTUAL_KEY);
+    EXPECT_NEAR(requests[1].time, 0.1, 1e-9);
 }
 
 TEST(Haptics, KindsKeepTheirAndroidValues) {
@@ -86,18 +122,23 @@
     Haptics& haptics = engine.addService<Haptics>(std::make_unique<RecordingRumble>(felt));
     // The order differs from both the enum values and the weights, so a device called in any order
     // but that of the requests fails.
-    const HapticFeedback kinds[] = {HapticFeedback::CONTEXT_CLICK, HapticFeedback::LONG_PRESS,
-                                    HapticFeedback::VIRTUAL_KEY};
+    const std::vector<HapticFeedback> kinds = {
+        HapticFeedback::CONTEXT_CLICK, HapticFeedback::LONG_PRESS, HapticFeedback::VIRTUAL_KEY};
     for (HapticFeedback kind : kinds) haptics.perform(kind);
-    ASSERT_EQ(felt.size(), 3u);
-    for (size_t i = 0; i < felt.size(); ++i) {
-        const Rumble expected = rumbleFor(kinds[i]);
-        // Strengths are compared exactly, since they must reach the device without scaling or
-        // rounding.
-        EXPECT_EQ(felt[i].lowFrequency, expected.lowFrequency) << i;
-        EXPECT_EQ(felt[i].highFrequency, expected.highFrequency) << i;
-        EXPECT_EQ(felt[i].milliseconds, expected.milliseconds) << i;
-    }
+    expectRumblesOf(kinds, felt);
+}
+
+TEST(Haptics, ARefusalDoesNotKeepLaterRequestsFromTheDevice) {
+    Engine engine;
+    std::vector<Rumble> asked;
+    Haptics& haptics = engine.addService<Haptics>(
+        std::make_unique<RecordingRumble>(asked, /*takes=*/false));
+    // The repeated kind catches a service that skips a kind once refused, and the click one that
+    // gives up on the device altogether.
+    const std::vector<HapticFeedback> kinds = {
+        HapticFeedback::LONG_PRESS, HapticFeedback::LONG_PRESS, HapticFeedback::CONTEXT_CLICK};
+    for (HapticFeedback kind : kinds) haptics.perform(kind);
+    expectRumblesOf(kinds, asked);
 }
 
 TEST(Haptics, AnEngineWithoutHapticsHasNone) {
